When a format relies on the default repair and its picture does not decode, the report leaves the photo's size unknown, even if the header still records it. The default answer to a sample rebuild has the same gap, and it also reports that no sample was given. In both cases, report the size that a recognised header plausibly records. The sample answer should also say that the sample was refused and why. Users then learn what the damaged file held, and later size comparisons have something to work with.

The default `FormatHandler::repair` fills in `recordedSize` only when a picture comes out, and it takes the value from the decoded matrix's `cols` and `rows`. When the decode gives nothing, the function calls `noteFailure` and returns, so `recordedSize` stays an invalid `QSize`. `RepairReport` defines that field as the size the file itself records, invalid when unknown. For a file whose header is intact and whose pixel data is ruined, the size is known, yet the report says it is not.

The default `repairWithSample` has a related problem. It ignores both byte arrays and sets only `why`, which leaves `sample` at `SampleVerdict::None`. That value means no sample was given, which is false here, because the caller has just passed one. `SampleVerdict::Refused` covers a sample that does not fit the file, including one of another format, and it is the closest existing verdict. I set it and copy the text of `why` into `sampleReason`, so the wording stays the same and both fields agree.

The size can come from `readHeader`, which each handler already has to implement. I put the lookup in one file-local function, because both default methods need it and the header declaring `FormatHandler` does not have to change. It asks `hasDecoderSignature` first. A file may carry the wrong suffix, and a header reader run over another format's bytes could return numbers that mean nothing. I considered using the header's size on the success path too, but the decoded picture's dimensions are better evidence there, so that assignment stays as it is.

The bytes are untrusted, so the claim needs a limit before it becomes a `QSize`. `ImageClaim` holds its sides as `qint64`, and a bare cast to `int` could turn a damaged width into nonsense. I accept a claim only when `pixels()` is above zero and at most `kMaxDecodePixels`, which is 2^27, or 134217728. Within that range both sides are at least 1 and neither exceeds 2^27, so both casts are safe. `pixels()` returns -1 for an unknown claim and saturates on overflow, so the same test rejects those cases. A header claiming more than the limit is probably damaged itself, and I would rather report no size than a false one.

Take a PNG whose header records 4000 by 3000 and whose data does not decode. Today the default repair returns an invalid `recordedSize`. With the change it returns 4000 by 3000, since 12000000 pixels is within the limit. If the header claims 60000 by 60000, the product is 3600000000, and the size stays invalid as it is now. If the same 4000 by 3000 file reaches the default `repairWithSample`, `sample` goes from `None` to `Refused`, `sampleReason` receives the "not supported" sentence, and `recordedSize` is 4000 by 3000.

There is one consequence beyond the report. `demoteThumbnailSized` compares a picture with `recordedSize` and does nothing when that size is empty. If a caller later puts a small carved picture into the same failed result, it can now be recognised as a thumbnail, which is what that rule is for. Whether the batch strategy does this after a failed default repair still has to be checked. `recordedSize` alone does not make a result `ok()`, and I leave `failure` and the text of `why` untouched.

Tests should pin down a recognised header with undecodable data, where the size is reported and `image` is empty. They should also cover bytes without the handler's signature, a zero side and a claim just above `kMaxDecodePixels`, all of which must leave the size invalid. For the sample path, a handler that keeps the default should return `Refused`, with `sampleReason` equal to `why`. A healthy picture should still report its decoded dimensions.

@@ -19,6 +19,28 @@
     return picture + workBytes;
 }
 
+namespace {
+
+// The size that the header in `bytes` records, for a result that has no
+// picture to take it from. Invalid when the bytes do not start as the
+// handler's format does, when the header cannot be read, and when it claims
+// an empty picture or more than any decode is allowed: such a header is more
+// likely damaged than right.
+QSize recordedSizeFromHeader(const FormatHandler& handler, const QByteArray& bytes)
+{
+    const ByteReader reader(bytes.constData(), bytes.size());
+    if (!handler.hasDecoderSignature(reader))
+        return QSize();
+    const ImageClaim claim = handler.readHeader(reader);
+    const qint64 pixelCount = claim.pixels();
+    if (pixelCount <= 0 || pixelCount > kMaxDecodePixels)
+        return QSize();
+    // Neither side is larger than the product, so both fit an int.
+    return QSize(int(claim.width), int(claim.height));
+}
+
+} // namespace
+
 RepairResult FormatHandler::repair(const QByteArray& bytes, RepairContext& context) const
 {
     // The plain decode: what every format without a repair of its own gets.
@@ -36,6 +58,8 @@
         result.recordedSize = QSize(decoded.image.cols, decoded.image.rows);
         return result;
     }
+    // No picture, but the header may still tell how large the photo was.
+    result.recordedSize = recordedSizeFromHeader(*this, bytes);
     noteFailure(result, decoded, context);
     return result;
 }
@@ -51,10 +75,15 @@
                              context.keepOrientation() ? 1 : recordedOrientation(bytes));
 }
 
-RepairResult FormatHandler::repairWithSample(const QByteArray&, const QByteArray&, RepairContext&) const
+RepairResult FormatHandler::repairWithSample(const QByteArray& damaged, const QByteArray&, RepairContext&) const
 {
     RepairResult result;
     result.why = QStringLiteral("not supported: rebuilding from a sample takes JPEG and HEIC files "
                                 "(detected format: %1)").arg(tag().isEmpty() ? QStringLiteral("none") : tag());
+    // A sample was given and cannot serve this format: the report says so,
+    // rather than that there was none.
+    result.sample = SampleVerdict::Refused;
+    result.sampleReason = result.why;
+    result.recordedSize = recordedSizeFromHeader(*this, damaged);
     return result;
 }
